Writing a whole surface that does not hold its pixels gives a black PNG of the surface's size, but writing a rectangle of the same surface just fails. A client-area picture of such a window is therefore refused although the whole-window picture succeeds. A rectangle inside such a surface should also come out as a black picture of its own size, without building a full-size black surface first.

The two public functions disagree about a surface whose arrays are shorter than its size says. `WriteSurfacePng` notices this through `HoldsPixels`, builds a black colour surface of the same size with `MakeSurface` and writes that. `WriteSurfaceAreaPng` puts the same test in its list of refusals and returns false. The window picture code passes the window's surface to the first function for the whole window and to the second for the client area. One window can therefore give a black picture in one mode and nothing in the other. The rectangle is perfectly good in that case, so false tells the caller the wrong thing.

The direct remedy would be to repeat the `MakeSurface` fallback in `WriteSurfaceAreaPng`. I don't want that, because it allocates every pixel of the surface only to read zeros from a part of it. For a 1024 x 768 surface that is 786432 values of four bytes, 3 MiB, even when the rectangle is tiny. `RowColours` is the better place. It already returns either a pointer into the surface or a row made in `buffer`, so a black row is simply a third case. Both public functions can then pass the surface on as it is, and the fallback copy in `WriteSurfacePng` goes away.

The `HoldsPixels` test has to come first in `RowColours`, before `ColourRow` or `ExpandBits` touches the arrays, and it has to cover both kinds of surface. I fill the buffer explicitly, so the result does not depend on what the caller left in it. This relies on the buffer having one value for each pixel of the row's width, which the `ExpandBits` branch already needs. The test runs at most twice per row, once for the palette and once for the writing, but it only compares a vector's size with a product, which is negligible beside packing the row. The comment on `colours` in `Prepared` speaks of monochrome surfaces alone, so it needs widening as well.

Take a 40 x 30 colour surface with an empty `pixels` and the rectangle {3, 2, 30, 9}. At present `!surface.HoldsPixels()` is true and the call returns false. With the new condition the rectangle passes every bound, `WriteAreaPng` gets an area of 27 x 7, and each row is 27 zeros. For the same surface, {4, 4, 41, 8} is still refused, because 41 is greater than the width of 40. An empty rectangle is still refused through `width` or `height`.

`WriteSurfacePng` also drops its own check for a size of zero or less. `WriteAreaPng` probably refuses such areas before it reads any row, and I will confirm that. A test should write a rectangle of a surface without pixels, colour and monochrome, and expect the rectangle's size and black throughout. It should also check that a rectangle reaching past the edge still returns false, and that the whole surface still comes out black.

@@ -31,11 +31,16 @@
     }
 };
 
-// One row of the area as 0x00RRGGBB values: a colour surface's own row, read in place, or a
-// monochrome surface's bits as black and white in `buffer`.
+// One row of the area as 0x00RRGGBB values: a colour surface's own row, read in place; a
+// monochrome surface's bits as black and white in `buffer`; or, for a surface that does not
+// hold its pixels, a black row in `buffer`.
 const uint32_t* RowColours(const Area& area, int y, std::vector<uint32_t>* buffer) {
-    if (!area.surface->mono) return area.ColourRow(y);
     const Surface& s = *area.surface;
+    if (!s.HoldsPixels()) {
+        std::fill(buffer->begin(), buffer->end(), 0u);
+        return buffer->data();
+    }
+    if (!s.mono) return area.ColourRow(y);
     ExpandBits(buffer->data(), s.MonoRow(area.top + y), static_cast<int64_t>(MonoStride(s.width)),
                area.left, area.width, 0u, 0xFFFFFFu);
     return buffer->data();
@@ -112,7 +117,7 @@
     int depth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> entries;
-    std::vector<uint32_t> colours; // one row of a monochrome surface
+    std::vector<uint32_t> colours; // one row of a surface that is not read in place
     std::vector<png_byte> packed;  // one row of the file
 };
 
@@ -173,20 +178,17 @@
 
 } // namespace
 
+// A surface that does not hold its pixels is written as black, whole or in part: its size is
+// known, and RowColours makes the rows.
 bool WriteSurfacePng(const Surface& surface, const char* path) {
-    if (!surface.HoldsPixels()) {
-        if (surface.width <= 0 || surface.height <= 0) return false;
-        const Surface black = MakeSurface(surface.width, surface.height, false, 0);
-        return WriteAreaPng(Area{&black, 0, 0, black.width, black.height}, path);
-    }
     return WriteAreaPng(Area{&surface, 0, 0, surface.width, surface.height}, path);
 }
 
 bool WriteSurfaceAreaPng(const Surface& surface, RECT area, const char* path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (!surface.HoldsPixels() || area.left < 0 || area.top < 0 || width <= 0 || height <= 0 ||
-        area.right > surface.width || area.bottom > surface.height)
+    if (area.left < 0 || area.top < 0 || width <= 0 || height <= 0 || area.right > surface.width ||
+        area.bottom > surface.height)
         return false;
     return WriteAreaPng(Area{&surface, area.left, area.top, width, height}, path);
 }
